When a clean cannot take its lock because of a problem on disk, the message gives the lock file's path and a bare system error, which often points at the wrong thing. If the folder above druvo's own cannot be created, the user reads "No such file or directory", although the real cause may be a permission. Please have the message say what went wrong when a folder cannot be made, when something else sits where druvo's folder belongs, when the lock file is a symbolic link, and when locking itself fails. Keep the system error in the text, and leave unchanged when the lock is granted or refused.

Every failure in `take_clean_lock(file)` goes through `failed`, which joins the lock file's path and `os_error_text(err)`. Making the folder, opening the file and calling `flock` therefore all produce the same sentence shape. The user is told that the lock could not be taken and gets an errno, but not which operation returned it or which path it concerns. A refused clean removes nothing, so this message is probably all the user has to work out what to repair.

The worst case is the folder above druvo's own. `fs::create_directories(folder.parent_path(), ec)` stores its error in `ec`, and nothing reads `ec` afterwards. If that call fails because of permissions, the following `mkdir` fails with `ENOENT`, since its parent is missing, and that second errno is the one reported. The message then describes a consequence, while the cause has already been recorded and dropped.

Take `/run/user/1000/druvo/clean.lock` when `/run/user/1000` does not exist and the user may not create it. Today the message is "could not take the clean lock /run/user/1000/druvo/clean.lock: No such file or directory (os error 2)". With the new lines it is "could not take the clean lock /run/user/1000/druvo/clean.lock: cannot make the folder /run/user/1000: Permission denied (os error 13)". The second one tells the user which folder to look at and why it is a problem.

The obvious alternative is to return as soon as `ec` is set. I decide against it because it could refuse a lock that is granted today. For a relative path such as `druvo/clean.lock`, the folder above is the empty path, and `create_directories` may report an error for it although `mkdir("druvo")` succeeds. So `ec` is consulted only once `mkdir` has failed with something other than `EEXIST`, and it only chooses the wording. For the same reason `folder_failed` ignores `ec` when the upper path is empty, and reports the errno of `mkdir` for druvo's own folder instead.

Opening the file has two misleading cases of its own. `mkdir` returning `EEXIST` is accepted, but `EEXIST` does not prove that a directory is there: a regular file or a dangling link gives it too. The `open` after it then fails with `ENOTDIR` or `ENOENT`, and the message shows only the path of the lock file. With a regular file at `/home/u/.config/druvo`, the present text ends in "clean.lock: Not a directory (os error 20)", and the new one ends in "clean.lock: /home/u/.config/druvo is not a folder: Not a directory (os error 20)". The other case is the deliberate `O_NOFOLLOW`: a link in place of the lock file gives `ELOOP`, whose description speaks of too many levels of links, although a single link is enough. The new text says that the lock file is a symbolic link.

Both explanations are checked against the file system before they are given. `ELOOP` can also come from a looping link higher in the path, so `open_failed` calls `fs::is_symlink` on the lock file first. Likewise it says "is not a folder" only when `fs::is_directory` denies it. Any other `open` error, such as `EACCES` on the file itself, keeps today's text, because there the path in the message is already the right one. These checks run after the failure and only affect the wording, so something changing in between can at worst make the explanation less precise.

For `flock`, an errno such as `ENOLCK` currently reads as if the file could not be opened. Adding "the file cannot be locked" separates the two steps. I copy `errno` into a local before building that string argument, because the argument is a `std::string` and its construction could in principle disturb `errno`. The `EINTR` and `EWOULDBLOCK` branches stay as they are, so a busy lock still yields `CleanBusy` with the holder's pid.

The extra explanation fits into an optional argument of `failed`, placed between the path and the system error. The beginning "could not take the clean lock" plus the path stays, and so does the final `os_error_text`. `CleanLockFailed` still carries a single `message`, so the callers in the command line and the tray application need no change. Folder names go through `printable`, just as the lock file's path does, so an odd name cannot break the line.

A test should put a regular file where druvo's folder belongs and expect that folder's path with "is not a folder", then put a link in place of the lock file and expect the symbolic link wording. For the folder above, a regular file as the grandparent of the lock file works even when the tests run as root, which a permission-based case does not. The existing check that a linked lock's refusal ends in "; nothing was removed" should keep holding, since only the middle of the message grows.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/home.h"
 #include "core/os_error.h"
@@ -27,8 +29,34 @@
 
 namespace {
 
-CleanLockFailed failed(const fs::path& file, int err) {
-  return CleanLockFailed{"could not take the clean lock " + printable(file) + ": " + os_error_text(err)};
+// `what` says what went wrong where the system error alone would not tell; empty when the error is
+// plainly about the lock file.
+CleanLockFailed failed(const fs::path& file, int err, const std::string& what = "") {
+  std::string why = what.empty() ? os_error_text(err) : what + ": " + os_error_text(err);
+  return CleanLockFailed{"could not take the clean lock " + printable(file) + ": " + why};
+}
+
+// The lock's folder could not be made (`err`). When the folder above it could not be made either
+// (`above`), that one is named: the error of the lower folder would only say that its parent is
+// missing.
+CleanLockFailed folder_failed(const fs::path& file, const std::error_code& above, int err) {
+  fs::path folder = file.parent_path();
+  fs::path upper = folder.parent_path();
+  // A relative path may have no folder above; making "" is an error that means nothing.
+  if (above && !upper.empty()) return failed(file, above.value(), "cannot make the folder " + printable(upper));
+  return failed(file, err, "cannot make the folder " + printable(folder));
+}
+
+// The lock file could not be opened. Two cases need more than the system error: a link in place of
+// the file, and something that is not a folder in place of its folder.
+CleanLockFailed open_failed(const fs::path& file, int err) {
+  std::error_code ec;
+  if (err == ELOOP && fs::is_symlink(file, ec)) return failed(file, err, "the lock file is a symbolic link");
+  fs::path folder = file.parent_path();
+  if ((err == ENOTDIR || err == ENOENT) && !fs::is_directory(folder, ec)) {
+    return failed(file, err, printable(folder) + " is not a folder");
+  }
+  return failed(file, err);
 }
 
 // The process id the holder wrote into the lock file, if it has written one yet.
@@ -47,16 +75,19 @@
 CleanLockOutcome take_clean_lock(const fs::path& file) {
   fs::path folder = file.parent_path();
   std::error_code ec;
+  // An error here counts only when the mkdir below fails too; it then explains that failure.
   fs::create_directories(folder.parent_path(), ec);
   // The runtime folder is shared by every program of the user; druvo's own folder in it is private.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed(file, errno);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folder_failed(file, ec, errno);
   // Never through a link: the lock file is ours, wherever a link might point.
   Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return failed(file, errno);
+  if (!fd.valid()) return open_failed(file, errno);
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return CleanBusy{holder_of(fd.get())};
-    return failed(file, errno);
+    // Kept before the text is built, which may change errno.
+    int err = errno;
+    return failed(file, err, "the file cannot be locked");
   }
   // Who holds it, for the message of a clean that finds it taken. Best effort: the lock itself is
   // the flock, not the text.
